The splitter bar handles every mouse event of a drag, so that path should be safe to speed up. Today the tests say too little about it. The list test moves each bar once by 20 pixels, and the test panels store their new numbers without showing how often they were written. Please have the tests pin down a drag made of many small steps: where the bar and its side controls stand after each step, that the writes per accepted step stay constant, and that steps which move nothing write nothing. The bar's behaviour stays as it is.

The hot path here is the drag. Each mouse event during a drag asks the bar to move, and an accepted move changes the controls registered on both sides. A person who drags across the window produces dozens or hundreds of such events, so any waste in one step is multiplied. This file holds tests and not the bar, so the useful contribution from here is to fix what a step may cost and what it must produce. The tests do not make the bar faster, but they make it safe to do so.

The present list test cannot carry that weight. It has two cases, a vertical bar moved by 20 on x and a horizontal bar moved by -20 on y, and each makes exactly one call to `MoveSplitter`. A faster implementation could remember the geometry of the side controls from the first move and apply later moves to stale numbers. It would still pass, because no second move follows in that test.

The other weakness is in `Panel`. Its setters only assign, for example `r.left = v`, so a write that stores the value already there leaves no trace. If the bar began to write to its panels on steps that it refuses, `r` would hold the same numbers as before, and every comparison on `r` would still succeed. For a real control, a needless setter call is probably the expensive part of a step, since it reaches the widget.

I therefore let `Panel` count its setter calls. All four setters go through one `Write` function that stores the value and increments `writes`. The count goes up even when the value does not change, because a redundant write is exactly what I want to see. The stored numbers are the same as before, so any check on `r` gets the same answer.

I considered timing a long drag instead and decided against it. A time limit depends on the machine, the build type and the Qt platform plugin, so it would either be so loose that it proves nothing or fail at random. Counting writes gives the same number on every run, and it points at the work itself.

I also do not state an absolute number of writes per step. The bar could reasonably write one coordinate or both for a control that is only shifted, and the tests have no reason to choose between them. What should hold is that a step costs the same at the end of a drag as at the start. So the test takes the counts after the first step as `perStep` and expects them multiplied by `dx` after step `dx`. It first requires each count to be above zero, because otherwise a list that is never written would satisfy any multiple.

As an example, suppose the bar writes a resized after panel twice per step, once for `left` and once for `width`. After `DragStep(1)` its count is 2, and after `DragStep(40)` the test expects 80. If some change made each step replay the earlier ones, the count after the second step would be 6 and not 4, and the test would fail there with `dx` in the trace. With the present setters, that replay would leave no sign in `Panel` as long as the final numbers came out right.

The steps that move nothing come in two sorts. In one, the cursor has not moved since the press, so the distance is zero. In the other, the step would carry the bar past a limit, and `MoveSplitter` ignores such a move as a whole. The bar starts at 500 and its after limit is 540, so cursor offsets 41 to 90 ask for positions 541 to 590, all of them refused. The four counts must still be zero after both sorts.

The same test then accepts one step to exactly 540 and repeats the exercise from there. This matters because an accepted move also moves the reference point to the mouse. The first repeated step, at offset 40, is now a zero distance, and the offsets from 41 on are again past the limit. The counts must stay what they were after the accepted step, and the bar must still stand at 540 after the release.

For the geometry I want a drag that checks every position and not just the last one. It goes right one pixel at a time to 540, turns around and goes left to 400, which makes 180 steps in total. After each step the bar stands at 500 plus the offset, the before canvas is that wide, and the after canvas starts 12 pixels further right with its right edge still at 640. At 540 the after canvas is 88 wide, and at 400 it is 228 wide.

That test also compares the whole event list at the end. Each step must contribute one `SplitterMoved` with its own position, followed by one `MouseDrag`. This is a deliberate restriction on future optimisation: merging several mouse events into one move would be faster, but a handler of `SplitterMoved` would then miss positions. If someone wants that trade later, the test makes them decide it openly.

In the list test I give each case a number of steps. Each bar now runs once with a single move of 20 pixels and once with 20 moves of 1 pixel, and `d` becomes the distance per step times the number of steps. For the stepped vertical bar that is 1 times 20, so `d` is 20, as in the single move. The expected rectangles are computed from `d`, so both ways of moving have to end in the same place on both axes. The trace names the distances and the step count, because `c.dx` alone is 0 for both horizontal cases.

The fixture gets a small `DragStep` helper, which sets the cursor offset and then sends the mouse event through `Drag`. `MouseTo` takes its offset from the parked point and not from the previous cursor position, so a loop passes the total offset from the press. That also makes the expected positions easy to read, since they are 500 plus the loop variable. The real mouse events keep the whole route from the widget to the bar under test.

None of the new drags may end in docking, because that would bring further events and another move. The releases happen at 400 and 540. With the default dock sizes of 40 in a window 640 wide, a release docks only below 40 or above 600, so both positions are clear of it. Limits and callbacks stay as the fixture sets them, except that the two write-counting tests give `Open` a handler that registers their panels in place of the canvases.

@@ -5,7 +5,8 @@
  * with a canvas on each side of the bar and records every callback as a line in events. Tests then
  * drive the bar through MoveSplitter, Dock, the Event_ methods or real QTest mouse events, and
  * compare positions, side controls and the event list. Movement is read from the cursor position,
- * which the fixture sets directly.
+ * which the fixture sets directly. A drag calls the bar on every mouse event, so some tests drag
+ * in many small steps and count the writes to the side controls.
  */
 #include "controls/splitter/Splitter.h"
 #include "framework/ui/Canvas.h"
@@ -127,6 +128,14 @@
     void Drag() { QTest::mouseMove(splitter.widget(), QPoint(6, 8)); }
     void Release() { QTest::mouseRelease(splitter.widget(), Qt::LeftButton, {}, QPoint(6, 8)); }
     void DoubleClick() { QTest::mouseDClick(splitter.widget(), Qt::LeftButton, {}, QPoint(6, 8)); }
+
+    // One step of a drag: the cursor goes to the offset from the parked point, then the bar gets
+    // its mouse event.
+    void DragStep(int dx)
+    {
+        MouseTo(dx, 0);
+        Drag();
+    }
 };
 
 // The colour of the bar's middle pixel as painted.
@@ -261,6 +270,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 5 6", "MouseDrag", "SplitterMoved 405 0", "MouseDrag", "MouseUp"}));
 }
 
+TEST_F(SplitterTest, LongDragFollowsTheMouseStepByStep)
+{
+    Open();
+    events.clear();
+    std::vector<std::string> expected{"MouseDown 5 6"};
+    auto step = [&](int dx) {
+        SCOPED_TRACE(dx);
+        DragStep(dx);
+        int const left = 500 + dx;
+        expected.push_back("SplitterMoved " + std::to_string(left) + " 0");
+        expected.push_back("MouseDrag");
+        EXPECT_EQ(splitter.left(), left);
+        EXPECT_EQ(before.width(), left);
+        EXPECT_EQ(after.left(), left + 12);
+        EXPECT_EQ(after.width(), 640 - 12 - left);
+    };
+
+    Press();
+    // One pixel at a time to the limit of 540, then back and on to the limit of 400.
+    for (int dx = 1; dx <= 40; ++dx)
+        step(dx);
+    for (int dx = 39; dx >= -100; --dx)
+        step(dx);
+    Release();
+    expected.push_back("MouseUp");
+    // Each step raises its own SplitterMoved; none are merged or left out.
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SplitterTest, LimitsAreInclusiveAndAMoveBeyondIsIgnoredWhole)
 {
     struct Case {
@@ -348,13 +386,15 @@
 
 TEST(SplitterLists, EveryListFollowsTheBarOnItsAxis)
 {
-    // Each list on both kinds of bar; a control registered twice changes twice.
+    // Each list on both kinds of bar; a control registered twice changes twice. One move of 20
+    // pixels and 20 moves of one pixel must end alike.
     struct Case {
         Rect bar;
-        int dx, dy;
-    };
-    for (Case const c : {Case{{500, 0, 12, 460}, 20, 0}, Case{{0, 200, 640, 12}, 0, -20}}) {
-        SCOPED_TRACE(c.dx);
+        int dx, dy, steps;
+    };
+    for (Case const c : {Case{{500, 0, 12, 460}, 20, 0, 1}, Case{{500, 0, 12, 460}, 1, 0, 20},
+                         Case{{0, 200, 640, 12}, 0, -20, 1}, Case{{0, 200, 640, 12}, 0, -1, 20}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " x" + std::to_string(c.steps));
         Splitter bar;
         fw::Window holder;
         fw::Canvas resized, resizedTwice, beforeMoved, behind, afterMoved;
@@ -382,10 +422,11 @@
         };
         holder.open();
 
-        bar.MoveSplitter(c.dx, c.dy);
-        // d is the signed distance on the bar's axis: +20 on x for the vertical bar, -20 on y for
-        // the horizontal one.
-        int const d = c.dx + c.dy;
+        for (int i = 0; i < c.steps; ++i)
+            bar.MoveSplitter(c.dx, c.dy);
+        // d is the signed distance of all steps on the bar's axis: +20 on x for the vertical bar,
+        // -20 on y for the horizontal one.
+        int const d = (c.dx + c.dy) * c.steps;
         bool const vertical = c.dx != 0;
         auto expect = [&](fw::Control const& control, Rect r, char const* what) {
             SCOPED_TRACE(what);
@@ -421,10 +462,18 @@
     int top() const override { return r.top; }
     int width() const override { return r.width; }
     int height() const override { return r.height; }
-    void setLeft(int v) override { r.left = v; }
-    void setTop(int v) override { r.top = v; }
-    void setWidth(int v) override { r.width = v; }
-    void setHeight(int v) override { r.height = v; }
+    void setLeft(int v) override { Write(r.left, v); }
+    void setTop(int v) override { Write(r.top, v); }
+    void setWidth(int v) override { Write(r.width, v); }
+    void setHeight(int v) override { Write(r.height, v); }
+
+    // Counts every setter call, also one that stores the value already there.
+    int writes = 0;
+    void Write(int& field, int v)
+    {
+        field = v;
+        ++writes;
+    }
 };
 
 TEST_F(SplitterTest, ContainersFollowTheBarLikeControls)
@@ -446,6 +495,73 @@
     EXPECT_EQ(resized.r.width, 108);
     EXPECT_EQ(moved.r.left, 532);
     EXPECT_EQ(moved.r.width, 128);
+}
+
+// One panel in each of the bar's four lists.
+struct SidePanels {
+    Panel beforeResized, beforeMoved, resized, moved;
+
+    void AddTo(Splitter& splitter)
+    {
+        splitter.AddControl(beforeResized, true);
+        splitter.AddControlNoResize(beforeMoved, true);
+        splitter.AddControl(resized, false);
+        splitter.AddControlNoResize(moved, false);
+    }
+    std::vector<int> Writes() const
+    {
+        return {beforeResized.writes, beforeMoved.writes, resized.writes, moved.writes};
+    }
+};
+
+TEST_F(SplitterTest, EveryAcceptedDragStepCostsTheSameWrites)
+{
+    SidePanels panels;
+    splitter.Open = [&] { panels.AddTo(splitter); };
+    Open();
+    Press();
+    DragStep(1);
+    // The number of writes per step is the bar's own affair; it only must not grow.
+    std::vector<int> const perStep = panels.Writes();
+    for (int const writes : perStep)
+        EXPECT_GT(writes, 0);
+
+    for (int dx = 2; dx <= 40; ++dx) {
+        SCOPED_TRACE(dx);
+        DragStep(dx);
+        std::vector<int> expected = perStep;
+        for (int& writes : expected)
+            writes *= dx;
+        EXPECT_EQ(panels.Writes(), expected);
+    }
+    Release();
+    EXPECT_EQ(panels.beforeResized.r.width, 168);
+    EXPECT_EQ(panels.beforeMoved.r.left, 552);
+    EXPECT_EQ(panels.resized.r.left, 552);
+    EXPECT_EQ(panels.resized.r.width, 88);
+    EXPECT_EQ(panels.moved.r.left, 552);
+}
+
+TEST_F(SplitterTest, DragStepsThatMoveNothingWriteToNoSideControl)
+{
+    SidePanels panels;
+    splitter.Open = [&] { panels.AddTo(splitter); };
+    Open();
+    Press();
+    // No distance at all, then 541 to 590, which are past the limit of 540.
+    Drag();
+    for (int dx = 41; dx <= 90; ++dx)
+        DragStep(dx);
+    EXPECT_EQ(panels.Writes(), (std::vector<int>{0, 0, 0, 0}));
+
+    // 540 is accepted and becomes the new reference; from there the same holds again.
+    DragStep(40);
+    std::vector<int> const afterMove = panels.Writes();
+    for (int dx = 40; dx <= 90; ++dx)
+        DragStep(dx);
+    EXPECT_EQ(panels.Writes(), afterMove);
+    Release();
+    EXPECT_EQ(splitter.left(), 540);
 }
 
 TEST_F(SplitterTest, DoubleClickRunsItsActionThenRaisesDoubleClick)
